When a user has chosen one version of a speech or music order and that version leaves the order, the view jumps to the order's last version and fills the recipe from it. This happens when the version is deleted, and also when a finished replacement takes its place. A user who works on version 2 of 4 then suddenly continues from version 4. The view should stay where the user was: on the finished replacement if there is one, otherwise on the version before, or on the next one if none comes before. The workspace should remember that version as the choice.

The shown version is the one the workspace holds for the order, or the order's last version when that choice does not name a listed one. setOrder takes the new state with m_order = order and then asks selectedVersion() what to show. Nothing between these two steps looks at whether the chosen version is still in the new state. If it is gone, the workspace still holds its id, the lookup finds nothing and the fallback to the last version applies.

The jump is more than a matter of scrolling. Directly after it, setOrder compares shown.id with m_presetFrom, and a different id presets the recipe again. The recipe then describes the last version, and the next follow-up builds on that one. With the replace option on, primaryTitle also names the last version, so a user who does not notice the jump can replace the wrong version.

There are two ways for a chosen version to leave an order. The user can delete it, or a replacement can finish: VersionOrigin describes replaces as the version the new one takes the place of when it finishes. The second way is the more surprising one, because the user asked for a better version 2 and gets version 4 on the screen at the moment the better version 2 is ready. If the store were to keep the old id for the replacement, the choice would remain listed and nothing would have to move, so a fix has to be harmless in that case as well.

Take an order with versions 1, 2, 3 and 4, where the workspace holds the id of version 2. Version 2 is deleted, so the new state lists 1, 3 and 4. Today selectedVersion() returns version 4, and the recipe is preset from version 4. With the new rule, the last listed version whose number is not above 2 is version 1, so the workspace gets the id of version 1 and the recipe comes from there.

Now take the same order, but let version 2 be replaced by a finished job R that carries number 2 and has replaces set to the old id. The new state lists 1, R, 3 and 4. Today the view shows version 4 here too. With the new rule R is found through replaces and becomes the choice, so the view shows the result the user was waiting for, and the title for a further replacement reads "Version 2 ersetzen" instead of "Version 4 ersetzen".

The decision belongs in setOrder and not in AudioOrders::selectedVersion. That function receives one order state and the workspace, and from a single state it cannot tell where a missing version stood. setOrder is the point where the old state in m_order and the new state in order are both at hand. It is also a better place than refresh, because setOrder is public and a page may hand in a new state directly.

For the place I use the version number and not the index in the list. When several versions go at once, an index points to something arbitrary, while the number still says which versions came before. Order keeps its versions ascending by number, so one pass is enough: the last version with a number less than or equal to the old one is the one before, and the first with a larger number is the one after. Because the comparison includes equality, a version with the same number wins over all earlier ones even when its replaces field is not set.

The search through replaces accepts only a finished job. A replacement that failed may be listed as a version of its own while the version it was meant to replace is still there. If the user then deletes that older version, moving to the failed attempt only because it once aimed at the same place would be wrong. In that case the number decides, as it does for every other deletion.

The choice must move only when the model really saw the version disappear. If the workspace holds no choice, the view follows the last version on purpose, and that has to remain so. If the chosen id is missing from the old state too, it can belong to a job that was queued just now and is not in the model's state yet, or to a version of the other kind in a family that mixes speech and music. Overwriting the choice there would take it away from a new version or from the other page. So movedChoice returns none unless the old state lists the id and the new state does not.

Writing the result into the workspace matters as well. If the model only remembered the new version for itself, the next call of selectedVersion() would read the old id again and fall back to the last version. Other parts that read the workspace would also disagree with this view. The visible consequence for callers is that setOrder can now call Workspace::setVersion, which it does not do today.

That call has a consequence I have to think through. Workspace::changed is connected to refresh, so setVersion probably leads to a nested refresh and a nested setOrder before the outer one continues. For this reason the new state goes into m_order first and the choice is written afterwards. The nested run then finds the choice listed, moves nothing, and presets the recipe. Back in the outer run shown.id equals m_presetFrom, so the recipe is not preset a second time. Listeners can receive changed() more than once, which is harmless for a signal that only asks them to read the state again.

The remaining paths stay calm. When no order can be made from the jobs, refresh hands m_order itself to setOrder, so the old and the new state are the same and no version can be missing. The same holds for any caller that passes the unchanged order. Without a store, refresh returns at once, and the outer setOrder does the whole work alone.

The rule that a missing number counts as 1 is now needed in two places, for the place of a version and for the title of a replacement. I give it one small helper and let primaryTitle use it, so that both cannot drift apart. The texts of the titles do not change: a base without a number still gives "Version 1 ersetzen".

A test can do without a store: build a model on an order with four versions, choose version 2 in the workspace and pass a state without it to setOrder. It should pin down version 1 as the shown version and as the workspace's choice, version 2 when version 1 was chosen and deleted, and the finished replacement when there is one. Two more cases guard the limits: without a choice the last version is shown and the workspace stays empty for the order, and a choice that neither state lists is left as it is. One case with a store should check that the recipe is preset exactly once per move.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one speech or music order view. It rebuilds the order from the store's family
  * jobs of its kind whenever the store or the workspace changes. setOrder resets the recipe only
- * when the shown version's id changes, so edits to the recipe survive refreshes. A text-model
+ * when the shown version's id changes, so edits to the recipe survive refreshes. When the chosen
+ * version leaves the order, setOrder moves the workspace's choice to its finished replacement or
+ * to a neighbour, so the view keeps its place instead of jumping to the last version. A text-model
  * rewrite raises a busy flag that blocks regeneration and keeps a released model alive.
  * queueVersion adds a follow-up job with its VersionOrigin to the store.
  */
@@ -12,6 +14,63 @@
 #include "core/config/AudioDrafts.h"
 #include "ui/pages/audio/AudioOrders.h"
 #include "ui/pages/audio/AudioTextService.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number a version counts with: 1 when it carries none.
+qint64 versionNumber(const Job &version) { return version.version.value_or(1); }
+
+// The version of the order with this id, null when the order does not list it.
+const Job *listedVersion(const Order &order, const QUuid &id)
+{
+    const auto found = std::find_if(order.versions.cbegin(), order.versions.cend(),
+                                    [&id](const Job &version) { return version.id == id; });
+    return found == order.versions.cend() ? nullptr : &*found;
+}
+
+// The version that stands where `gone` stood, which `order` no longer lists: its finished
+// replacement, else the version before it, else the one after it. With versions 1, 3 and 4 left,
+// a gone version 2 gives version 1. With 2, 3 and 4 left, a gone version 1 gives version 2.
+const Job *successor(const Order &order, const Job &gone)
+{
+    const qint64 place = versionNumber(gone);
+    const Job *before = nullptr;
+    const Job *after = nullptr;
+    for (const Job &version : order.versions) {
+        // A failed replacement never took the place, so it counts by its number only.
+        if (version.state.kind == Job::State::Case::finished && version.replaces == gone.id)
+            return &version;
+        // Versions ascend by number: the last one up to the place is the nearest before it, and
+        // one with the very same number wins over all earlier ones.
+        if (versionNumber(version) <= place)
+            before = &version;
+        else if (!after)
+            after = &version;
+    }
+    return before ? before : after;
+}
+
+// The version to choose when the order goes from the state `last` to the state `next` and loses
+// the version the workspace holds for it. None while the choice is still listed and when there is
+// no choice. None as well when `last` did not list it either: it may be a version queued just now
+// or one of the other kind, and that choice is not this model's to change.
+std::optional<QUuid> movedChoice(const Order &last, const Order &next, const Workspace &workspace)
+{
+    const auto choice = workspace.version().constFind(next.id);
+    if (choice == workspace.version().constEnd() || listedVersion(next, *choice))
+        return std::nullopt;
+    const Job *gone = listedVersion(last, *choice);
+    if (!gone)
+        return std::nullopt;
+    const Job *found = successor(next, *gone);
+    if (!found)
+        return std::nullopt;
+    return found->id;
+}
+
+} // namespace
 
 AudioOrderModel::AudioOrderModel(const WindowPieces &pieces, const Order &order, Page page, QObject *parent)
     : QObject(parent), m_store(pieces.store), m_workspace(*pieces.workspace), m_text(pieces.audioText), m_order(order),
@@ -33,13 +92,21 @@
     for (const Job &job : m_store->familyJobs(m_order.id))
         if (job.effectiveKind() == m_kind)
             jobs << job;
-    // If no order can be made from these jobs, the last known order stays.
+    // If no order can be made from these jobs, the last known order stays, and the choice of its
+    // version with it.
     setOrder(Order::make(m_order.id, jobs).value_or(m_order));
 }
 
 void AudioOrderModel::setOrder(const Order &order)
 {
+    // Only the old and the new state together tell where a vanished version stood, so this is
+    // decided before the new state is taken.
+    const std::optional<QUuid> moved = movedChoice(m_order, order, m_workspace);
     m_order = order;
+    // The workspace's changed signal runs refresh, and with it this function, once more. The new
+    // state is already in place then and lists the choice, so that run moves nothing.
+    if (moved)
+        m_workspace.setVersion(m_order.id, *moved);
     const Job shown = selectedVersion();
     // A refresh that shows the same version keeps the user's recipe. Only a different shown
     // version presets it again.
@@ -123,7 +190,7 @@
     // A base without a number counts as 1, giving "Version 1 ersetzen". Versions numbered 1 and 3
     // give "Version 4 erzeugen".
     if (replace)
-        return QStringLiteral("Version ") + QString::number(base.version.value_or(1)) + QStringLiteral(" ersetzen");
+        return QStringLiteral("Version ") + QString::number(versionNumber(base)) + QStringLiteral(" ersetzen");
     return QStringLiteral("Version ") + QString::number(AudioOrders::nextVersionNumber(m_order))
            + QStringLiteral(" erzeugen");
 }
@@ -156,7 +223,8 @@
     origin.wish = wish;
     origin.regenerated = regenerated;
     // A replacement is recorded only when asked for. Otherwise the origin just links the new
-    // version to its base.
+    // version to its base. When the replacement has finished and the base is gone, setOrder moves
+    // a choice of the base to the replacement.
     if (replace)
         origin.replaces = base.id;
     const QUuid id = m_store->enqueue(job, origin);
